The engine-sound tests cover how the loop puts the audio device to rest and wakes it, but not how another sound on the same output, such as the alarm chime, shares that device through wakeSoundOutput. A regression there could cut the chime off mid-warning unnoticed. Please cover these cases: another sound keeps the device mixing while the engine is silent, wakes a resting device without starting the loop, opens an unopened device only once, and is told when there is no device. The device should also rest again once the other sound has ended. Existing checks stay as strict as they are.

The tests replace the audio device with a recording one and drive updateEngineSound against it. The deviceRests test runs a number of ticks in a loop that calls only updateEngineSound, then compares device->paused and device->pauses with what the row expects. The engine loop is therefore the only sound those ticks know about, and the device rests or mixes purely on its account.

The program has a second party on the same output. EngineSound.h declares wakeSoundOutput for another sound, the alarm chime, that is about to play or plays on. Its contract is that the device is opened if need be and mixes, that it does not rest before a tick without that sound, and that the call returns false when there is no device. None of these promises is exercised in this file, although the file is where the resting behaviour is tested.

The gap matters because the two sounds pull in opposite directions. A silent engine loop wants the device paused to save work, while a chime needs it running. An alarm is quite likely to sound when the engine has just stopped or its data has gone stale, which is exactly when the loop is silent. If the silent ticks won, the warning would stop in the middle and no check here would fail.

The order of calls within a tick shapes the cases. stepInstrument is documented as updating the engine sound first and letting the chime follow after the alarms have judged the tick. So I call wakeSoundOutput after updateEngineSound, in the same order. A pause made by one tick's engine update would then be undone by the wake that follows it, and a check of device->paused alone would miss that pause. The pauses counter catches it, so the keep-awake test ends by requiring it to be 0.

I consider adding a column for the other sound to the deviceRests table. That would touch the row structure, the column list, the stream line and the body, and every existing row would carry a question that does not concern it. Separate tests with a small table of their own read better, and they leave the existing expectations as they are. The only overlap is the tick loop, which I move into a helper, tickSound, that deviceRests also uses with the same ticks and heard values.

The keep-awake table has one row for the engine heard, four for different reasons for silence (stopped engine, Demo Mode, rpm without data, paused replay), and one without a loop at all. I leave Mute out on purpose: the chime is documented as wanted only while Mute is not ticked, so a muted chime is not a state the instrument reaches. The column plays says whether the loop should still be sounding, which checks that the other sound neither halts nor starts it.

Take the stopped engine, rpm 10, as an example. Under the present loop a silent run consists of updateEngineSound calls alone, and after 16 of them the device is expected to be paused. In the new test each of 160 such ticks is followed by wakeSoundOutput, so the expected result is true from every call, device->paused false after every tick, device->pauses 0 at the end, and a loop that is not playing.

The second case starts from a device already at rest. The loop plays for one tick at idle and then runs for one second at 17050 Hz, so its position is 17050 frames. The engine stops, and 16 ticks later the device is paused. One wakeSoundOutput call must leave the device running, the loop still halted, and the log empty, since the device is already open and the wake must create nothing.

The next tick is the delicate one. The engine update runs before the other sound can speak for itself again, so the device must not pause in it, and pauses must still be 1. From there the test goes one of two ways. Either the engine is heard straight away, or silence goes on and the device has to rest a second time, which makes pauses 2.

I do not pin how many ticks that second rest takes. The contract says only that the device does not rest before a tick without the other sound, so an exact count after a wake would probably fix an implementation detail. Ten times the 16 ticks is long enough to show that the device does rest, without insisting on which tick it happens. In both branches the engine then returns at 900 rpm, and the loop must start at 17050 Hz from frame 17050 and never on a paused device.

I also leave out one expectation in that last step. When the other sound has already woken the device, whether the loop then starts with a fade is not stated for this combination. I would rather leave it unchecked than turn a guess into a requirement.

Opening needs its own case, because the other sound may be the first to use the output. On a fresh device the first wakeSoundOutput must log a single open and a second call must log nothing more. Loading the engine sound afterwards must go straight to creating, locking and unlocking its buffer. The reverse order fits naturally into the test that loads the supplied loop: with the loop built and the log cleared, a wake must succeed and leave the log empty.

Without a device, the existing test already sees two failed opens from two set-ups. After that comparison I require wakeSoundOutput to return false and device->buffers to be empty. I do not count a further open there, since the contract does not say whether a wake retries one that has just failed, and placing the call last keeps the existing log comparisons exact.

All of this rests on the documented behaviour of wakeSoundOutput, and its body still has to be checked against these expectations. One more point is isolation: a new recording device is installed for each test, but the engine-sound code probably keeps its own count of silent ticks between tests. For that reason the new tests with a loop begin with one heard tick, as deviceRests does, so a leftover count cannot decide their result.

@@ -5,7 +5,8 @@
  * either plants a ready-made loop with installLoop or loads the engine-sound resource. It then
  * feeds rpm, Mute, Demo Mode and missing-data flags through updateEngineSound or stepInstrument
  * and checks the loop and the log. The fill cases drive createSoundBufferFromWave directly with
- * hand-built wave images and a device told to refuse its calls.
+ * hand-built wave images and a device told to refuse its calls. The other-sound cases call
+ * wakeSoundOutput between ticks, as the alarm chime does, and check that the device mixes for it.
  */
 #include "WaveImages.h"
 #include "tests/support/InstrumentReset.h"
@@ -49,6 +50,16 @@
     }
 
     static constexpr double loopPosition = 1000;
+
+    // Silent ticks in a row after which the device stops mixing.
+    static constexpr int ticksToRest = 16;
+
+    // Ticks of the engine sound alone: the engine model does not step, so the record stays as the
+    // test set it.
+    static void tickSound(int ticks, bool heard = true) {
+        for (int tick = 0; tick < ticks; ++tick)
+            updateEngineSound(instrument().sound, instrument().engine, heard);
+    }
 
 private slots:
     // Each test gets a device of its own, so flags such as opens or refuseLock never carry over
@@ -286,8 +297,7 @@
         instrument().engine.demoMode = demoMode;
         // This marks rpm as having no data, one of the states that silence the loop.
         instrument().engine.noData.set(std::size_t(Quantity::rpm), !rpmKnown);
-        for (int tick = 0; tick < ticks; ++tick)
-            updateEngineSound(instrument().sound, instrument().engine, heard);
+        tickSound(ticks, heard);
         QCOMPARE(device->paused, paused);
         // The pause count must be exactly 0 or 1: repeated silent ticks must not pause the device
         // again.
@@ -319,6 +329,93 @@
         }
     }
 
+    void otherSoundKeepsTheDeviceMixing_data() {
+        QTest::addColumn<float>("rpm");
+        QTest::addColumn<int>("demoMode");
+        QTest::addColumn<bool>("rpmKnown");
+        QTest::addColumn<bool>("hasLoop");
+        QTest::addColumn<bool>("heard");
+        QTest::addColumn<bool>("plays");
+        // Mute has no row here: it silences the alarm chime as well, so no other sound plays then.
+        QTest::newRow("engine heard") << 2400.0f << 0 << true << true << true << true;
+        QTest::newRow("engine stopped") << 10.0f << 0 << true << true << true << false;
+        QTest::newRow("Demo Mode") << 900.0f << 1 << true << true << true << false;
+        QTest::newRow("rpm no data") << 900.0f << 0 << false << true << true << false;
+        QTest::newRow("a paused replay") << 2300.0f << 0 << true << true << false << false;
+        QTest::newRow("no loop to play") << 900.0f << 0 << true << false << true << false;
+    }
+
+    // Another sound on the output keeps the device mixing however long the
+    // loop is silent, and neither halts nor starts the loop.
+    void otherSoundKeepsTheDeviceMixing() {
+        QFETCH(float, rpm);
+        QFETCH(int, demoMode);
+        QFETCH(bool, rpmKnown);
+        QFETCH(bool, hasLoop);
+        QFETCH(bool, heard);
+        QFETCH(bool, plays);
+        loadEngineSound(instrument().sound, hasLoop ? zentor::engineSoundWave : 0);
+        tickSound(1);
+        instrument().engine.rpm = rpm;
+        instrument().engine.demoMode = demoMode;
+        instrument().engine.noData.set(std::size_t(Quantity::rpm), !rpmKnown);
+        for (int tick = 0; tick < 10 * ticksToRest; ++tick) {
+            // The other sound has its turn after the engine sound, as in a tick of the instrument.
+            tickSound(1, heard);
+            QVERIFY(wakeSoundOutput());
+            QVERIFY(!device->paused);
+        }
+        // The count also catches a pause that the wake after it would have undone.
+        QCOMPARE(device->pauses, 0);
+        if (hasLoop)
+            QCOMPARE(device->buffers.back()->playing, plays);
+    }
+
+    void otherSoundWakesTheDevice_data() {
+        QTest::addColumn<bool>("engineNext");
+        QTest::newRow("the engine is heard next") << true;
+        QTest::newRow("silence follows") << false;
+    }
+
+    // Another sound ends the device's rest but leaves the loop halted; once it
+    // is over the device rests again, and the engine is heard as ever.
+    void otherSoundWakesTheDevice() {
+        QFETCH(bool, engineNext);
+        QVERIFY(loadEngineSound(instrument().sound, zentor::engineSoundWave));
+        tickSound(1);
+        RecordingBuffer& loop = *device->buffers.back();
+        loop.run(1.0);
+        const double position = loop.position;
+        instrument().engine.rpm = 10.0f;
+        tickSound(ticksToRest);
+        QVERIFY(device->paused);
+        device->log.clear();
+
+        QVERIFY(wakeSoundOutput());
+        QVERIFY(!device->paused);
+        QVERIFY(!loop.playing);
+        QVERIFY(device->log.isEmpty());
+        // The next tick updates the engine sound before the other sound has its turn, so that
+        // update must not put the device back to rest.
+        tickSound(1);
+        QVERIFY(!device->paused);
+        QCOMPARE(device->pauses, 1);
+
+        if (!engineNext) {
+            // Far more ticks than a rest needs: which of them brings it is left open here.
+            tickSound(10 * ticksToRest);
+            QVERIFY(device->paused);
+            QCOMPARE(device->pauses, 2);
+        }
+        instrument().engine.rpm = 900.0f;
+        tickSound(1);
+        QVERIFY(!device->paused);
+        QVERIFY(loop.playing);
+        QVERIFY(!loop.playedOnPausedDevice);
+        QCOMPARE(loop.startedAt, 17050u);
+        QCOMPARE(loop.position, position);
+    }
+
     // No audio device: no buffer, and every tick, demo tick and the close
     // pass by without a call; the next set-up tries the device again.
     void silentWithoutDevice() {
@@ -338,6 +435,23 @@
         loadEngineSound(instrument().sound, zentor::engineSoundWave);
         // A later set-up calls open again, instead of remembering the earlier failure.
         QCOMPARE(device->log, QStringList({"open", "open"}));
+        // Another sound is told that there is no device to play on.
+        QVERIFY(!wakeSoundOutput());
+        QVERIFY(device->buffers.empty());
+    }
+
+    // Another sound that comes before the engine's opens the device, once for
+    // both of them.
+    void otherSoundOpensTheDevice() {
+        QVERIFY(wakeSoundOutput());
+        QCOMPARE(device->log, QStringList{"open"});
+        QVERIFY(!device->paused);
+        QVERIFY(wakeSoundOutput());
+        QCOMPARE(device->log, QStringList{"open"});
+        // The engine sound then builds its loop on the device as it is, without a second open.
+        QVERIFY(loadEngineSound(instrument().sound, zentor::engineSoundWave));
+        QCOMPARE(device->log, QStringList({"open", "create 2 ch 22050 Hz 16 bit 478224 bytes",
+                                           "lock", "unlock"}));
     }
 
     void loadsTheSuppliedLoop() {
@@ -357,6 +471,9 @@
         // old one halted and freed first.
         device->buffers.front()->playing = true;
         device->log.clear();
+        // Another sound finds the device open already and neither opens it again nor makes a buffer.
+        QVERIFY(wakeSoundOutput());
+        QVERIFY(device->log.isEmpty());
         QVERIFY(loadEngineSound(instrument().sound, zentor::engineSoundWave));
         // The old buffer is released before the new one is created, so the two loops never exist
         // side by side on the device.
